A history database that was filled under a larger capacity stays oversized when the store is opened with a smaller one. The surplus titles remain on disk until another title is stored, and until then count() reports more entries than capacity() allows and more than recent() can return. The same mismatch appears when dropping old titles fails after an add. Please make the store honour its capacity from the moment it opens, and have count() never exceed capacity(). The newest titles must survive, and a database already within its capacity should not be written to on opening.

The store promises a bounded log, but the present code enforces the bound in one place only. The DELETE that drops old rows sits in add(), directly after the insert has succeeded. The constructor clamps the capacity to at least 1, stores it in m_capacity and sets m_ready from ensureTable(), and then it is finished. Nothing at that point compares the rows already in the table with the capacity that was just handed in.

That matters because the table outlives the store object. A database filled under one capacity can be opened later under a smaller one, for instance after defaultCapacity is lowered from its current 10000. The surplus rows then stay on disk until another title is stored, and a user who only opens the history and plays nothing keeps them indefinitely.

The read side makes this visible as a contradiction. recent() binds std::min(limit, m_capacity), so it returns at most m_capacity rows however many exist. count() runs a plain SELECT COUNT(*) and returns the result as it stands. The two functions therefore describe different histories whenever the table holds more rows than the capacity, and count() can be larger than capacity().

Take five rows with ids 1 to 5 and open the store with capacity 3. Today the constructor leaves all five rows, count() returns 5, and recent(10) returns the rows with ids 5, 4 and 3. If a new title is then stored as id 6, the subquery with OFFSET 3 yields id 3, ids 1 to 3 are deleted, and only now does count() return 3. The store corrects itself, but only as a side effect of playing something.

With the change, the constructor finds five rows, sees that 5 is greater than 3, and runs the same DELETE. The subquery skips ids 5, 4 and 3 and yields id 2, so ids 1 and 2 go. count() returns 3 straight away, and recent(10) still returns ids 5, 4 and 3. What a reader of the list sees on opening is the same as before, and only the rows that recent() was already hiding disappear.

The DELETE statement itself is right and I do not want two copies of it. I move it into a free function, trimToCapacity, in the anonymous namespace, and call it from both the constructor and add(). A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond the database and the capacity. The explanation of the OFFSET subquery moves along with the statement.

I considered calling trimToCapacity unconditionally from the constructor, since it deletes nothing when the table is small enough. However, a DELETE needs SQLite's write lock even if no row matches. Every start would then compete for that lock, and a database that cannot be written would log a warning although nothing needs dropping. Counting first costs one read and confines the write to the case that needs it. With capacity 3 and two rows, the constructor compares 2 with 3 and stops there.

The counting query already exists in count(), so I lift it into a second free function, storedRows, which returns the real number of rows. It keeps the present behaviour on failure: a query that fails yields 0 and logs nothing. For the constructor this means that a failed count skips the trim, which is the cautious outcome. The next add() trims anyway, because its call does not depend on a count.

Trimming on opening does not settle everything, because a trim can fail. In add() such a failure is deliberately only logged, since the title is already stored, and I keep that: added is still emitted and the function still returns true. Suppose the capacity is 3, the table holds three rows, and the insert succeeds but the DELETE does not. The table now has four rows, so today count() returns 4 while recent(10) returns three entries.

For that reason count() also takes the minimum of the stored rows and m_capacity, which mirrors what recent() does with its limit. In the failed-trim case it then returns 3, in agreement with recent(10). The extra row is still physically there, but the next successful trim removes it, because the DELETE drops every id at or below the one the subquery yields, not just a single row. The alternative of rolling the insert back when the trim fails would lose a title that was stored correctly, which is worse than one row too many for a while.

A failed trim during opening is treated the same way. It is logged with the same "dropping old titles" text, and m_ready stays true, because the table exists and can be read. Turning the store off for a housekeeping failure would hide the whole history. If ensureTable() fails, m_ready is false, so the constructor neither counts nor trims, and count() keeps returning 0 for such a store.

No signal accompanies the trim on opening. Nobody can be connected to an object that is still being constructed, and neither added nor cleared describes dropping old entries. The history model fills its rows from recent() with the default limit, and that result does not change on opening. Two comments need rewording as well: the overview at the top should mention the constructor's trim, and the remark in recent() should say why the cap is still needed, namely for rows that a failed trim leaves behind.

A test should fill a store under a large capacity, open a second one on the same database with capacity 3, and check without adding anything that count() is 3 and that recent() holds the three newest titles in order. Opening it once more with the large capacity should still give 3, which proves that the rows were deleted and not merely hidden by the minimum in count(). A further case should open a table with fewer rows than the capacity and find every title intact. The failed trim could probably be provoked with an SQLite trigger that aborts deletes, after which count() should equal capacity().

@@ -1,10 +1,11 @@
 /*
  * Keeps a bounded SQLite log of played titles. The constructor creates the table once and records
- * whether that worked, and every later call does nothing when it did not. add() asks the history
- * rules whether the entry repeats the newest stored one, inserts it, trims rows beyond the
- * capacity and emits added. recent() and newest() read entries back newest first by id, and
- * clear() empties the table and emits cleared. Database errors are logged through one helper and
- * reported as false, an empty list or zero.
+ * whether that worked, and every later call does nothing when it did not. It also drops the oldest
+ * rows of a table that was filled under a larger capacity. add() asks the history rules whether
+ * the entry repeats the newest stored one, inserts it, trims rows beyond the capacity and emits
+ * added. recent() and newest() read entries back newest first by id, count() reports how many
+ * entries recent() can return, and clear() empties the table and emits cleared. Database errors
+ * are logged through one helper, except in counting, and reported as false, an empty list or zero.
  */
 #include "track_history_store.h"
 
@@ -26,6 +27,31 @@
             + query.lastError().text();
 }
 
+// The number of rows in the table. It can exceed the capacity when the table was filled under a
+// larger one or when a trim failed. A failed query yields 0, the same as an empty table, and
+// nothing is logged.
+int storedRows(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM track_plays")) || !query.next())
+        return 0;
+    return query.value(0).toInt();
+}
+
+// Ids only grow: everything older than the newest `capacity` goes. A failure is only logged,
+// because the entries that count are stored either way and the next trim catches up.
+void trimToCapacity(const QSqlDatabase &database, int capacity)
+{
+    QSqlQuery trim(database);
+    // The subquery picks the row just past the newest `capacity`: with capacity 3 and ids 1 to 5
+    // it yields id 2, and ids 1 and 2 are deleted. With no more than `capacity` rows it yields
+    // NULL, the comparison is never true and nothing is deleted.
+    trim.prepare(QStringLiteral("DELETE FROM track_plays WHERE id <= (SELECT id FROM track_plays ORDER BY id DESC LIMIT 1 OFFSET ?)"));
+    trim.addBindValue(capacity);
+    if (!trim.exec())
+        logFailure(QStringLiteral("dropping old titles"), trim);
+}
+
 // Column positions follow the SELECT in recent(): title, station name, station id, then
 // milliseconds since the epoch, read back as UTC.
 TrackPlay playFrom(const QSqlQuery &query)
@@ -43,6 +69,11 @@
     , m_capacity(std::max(1, capacity))
 {
     m_ready = ensureTable();
+    // The table may come from a store with a larger capacity. Counting first keeps the opening
+    // free of writes when nothing has to go, since even a DELETE without matches takes the write
+    // lock.
+    if (m_ready && storedRows(m_database) > m_capacity)
+        trimToCapacity(m_database, m_capacity);
 }
 
 bool TrackHistoryStore::ensureTable()
@@ -73,17 +104,9 @@
         logFailure(QStringLiteral("adding a title"), insert);
         return false;
     }
-    // Ids only grow: everything older than the newest `capacity` goes.
-    QSqlQuery trim(m_database);
-    // The subquery picks the row just past the newest `capacity`: with capacity 3 and ids 1 to 5
-    // it yields id 2, and ids 1 and 2 are deleted. With no more than `capacity` rows it yields
-    // NULL, the comparison is never true and nothing is deleted.
-    trim.prepare(QStringLiteral("DELETE FROM track_plays WHERE id <= (SELECT id FROM track_plays ORDER BY id DESC LIMIT 1 OFFSET ?)"));
-    trim.addBindValue(m_capacity);
-    // A failed trim is only logged, because the insert has already succeeded and the entry still
-    // counts as added.
-    if (!trim.exec())
-        logFailure(QStringLiteral("dropping old titles"), trim);
+    // A failed trim does not change the outcome, because the insert has already succeeded and the
+    // entry still counts as added.
+    trimToCapacity(m_database, m_capacity);
     Q_EMIT added(play);
     return true;
 }
@@ -96,7 +119,8 @@
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT title, station_name, station_uuid, played_at_ms FROM track_plays ORDER BY id DESC LIMIT ?"));
-    // The limit is capped at the capacity, which is the most rows the table keeps after a trim.
+    // The limit is capped at the capacity, so rows that a failed trim left behind are not
+    // returned. count() applies the same cap.
     query.addBindValue(std::min(limit, m_capacity));
     if (!query.exec()) {
         logFailure(QStringLiteral("reading"), query);
@@ -115,12 +139,12 @@
 
 int TrackHistoryStore::count() const
 {
-    QSqlQuery query(m_database);
-    // An unready store or a failed query reports 0, the same as an empty table, and nothing is
-    // logged.
-    if (!m_ready || !query.exec(QStringLiteral("SELECT COUNT(*) FROM track_plays")) || !query.next())
+    // An unready store reports 0, the same as an empty table.
+    if (!m_ready)
         return 0;
-    return query.value(0).toInt();
+    // Rows that a failed trim left behind are not counted, because recent() does not return them
+    // either.
+    return std::min(storedRows(m_database), m_capacity);
 }
 
 void TrackHistoryStore::clear()
